The workshop tests check the message of a refused call, but almost never what that call left behind. Only the refusals for an unknown customer or article are followed by a check, and it only counts the orders. A refused save that still changed a vehicle's reading, an order's lines or its state would pass unnoticed. Each refusal asserted here should also prove that the vehicles, orders and order lines are exactly as before. Refused changes to stored vehicles and orders, including invoiced ones, need cases too, because there is existing data to damage.

The refusals in these tests all have the same shape: `erro_de` runs the call and `EXPECT_EQ` compares the display text. That proves the user reads the right sentence, but says nothing about the database. The one exception is `ordens_antes`, which counts `of_ordens` around the refusals for an unknown customer and an unknown article. A count detects an extra order, but not a changed one, and it does not look at `of_viaturas` or `of_ordem_linhas`.

This matters because saving an order touches more than one table. The nearby comment says that readings raise the vehicle's, and an order carries its lines with it. An error thrown halfway, after part of the work has been committed, would give the correct message and still leave a half-applied change. The present assertions cannot tell that apart from a clean refusal.

I therefore want one fixture method, `recusa`, that takes the method name, the parameters and the expected text. It reads the rows before the call, compares the text, reads the rows again and compares them with the first reading. The rows come from `registos`, which selects every column of `of_viaturas`, `of_ordens` and `of_ordem_linhas`, ordered by `id`, and returns them as one JSON object keyed by table.

The obvious alternative is to add a count or a single-column check after each refusal, in the manner of `ordens_antes`. That needs a different query in each place, and every query covers only what its author thought of. Comparing whole rows is shorter where it is used and also catches a change in a column that no one listed. The tables in these tests hold few rows, so reading them twice per refusal is affordable.

A shared method has one cost: a failed assertion reports a line inside the method and not the line of the caller. `SCOPED_TRACE` with the method name and `params.dump()` makes up for that, since the message then says which call failed. It also replaces the `<< mau` in the loop over invalid states, because the bad state is part of the printed parameters.

Take the refusal with `km_entrada` 10 and `km_saida` 5. Under the present lines, only the text about the exit reading is compared. Even a look at the vehicle would prove little here, because readings only ever raise it and its own is 1000. So I add a second case with 5000 and 4000. If the entry reading were committed before the check, the vehicle would go from 1000 to 5000. The text would still match, but the comparison of `of_viaturas` would fail. With a clean refusal, both readings of the tables show 1000 and the test passes.

The present refusals for orders mostly concern new ones, or an `id` of 999 that does not exist. The more delicate case is an update of a stored order, because there are rows to lose. At that point in the test, order `o` has two lines, "Pastilhas" and "Mão de obra". An update with a valid line "Filtro" followed by a line with article 999 must be refused with "Registo não encontrado.", and both old lines must still be there. A save that committed the deletion of the old lines before it looked up the articles would fail this case.

I put the valid line before the invalid one on purpose. With a single bad line, code that checks each line just before inserting it would fail before it wrote any line. With a good line first, it would already have written "Filtro". The same pair of lines serves both a new order and the update of `o`, so it sits in one constant, `com_inexistente`.

For vehicles, the present lines refuse a taken plate only for new ones. The rule follows the same path when a stored vehicle is saved, so giving `sem` the plate in lower case must end with the same text. The existing case with "ld-12-34-ab" shows that letter case makes no difference. I also blank the brand of `a`, which must keep its stored brand after the refusal.

The other vehicle case is the return of an inactive one. After `b` takes the plate LD-12-34-AB, saving `a` with that plate and `ativo` true would leave two active vehicles with the same plate. The rule already refuses the plate even to a vehicle saved as inactive, so it must refuse this as well. An unknown owner on the stored vehicle `b` completes the group, with the same text as for a new vehicle.

In the state tests, the loop covers "concluida", " CONCLUIDA", the empty text and "FACTURADA". I add the save of the stored order with each bad state, beside the state change and the new order that are already there. The refused ties to a pro-forma, a cancelled invoice, a missing document and a missing order keep their texts. They now also prove that the order has not become FACTURADA and has received no `documento_id`.

The invoiced order deserves the most care, because it must not change any more. Today a bare save, a change to ABERTA and a second tie to the same invoice are refused, and only the text is compared. I add a save that carries readings and a line, a change to CONCLUIDA, and a tie to a different valid invoice. The last one matters because the tie to the same `ft` would hide an overwritten `documento_id`: the value would be equal before and after. With `outra_ft` the overwrite shows.

The second order on the same invoice gets a check of its `documento_id` and one refused save, so that it is seen to be closed just like the first. In the race test, the two final comparisons stay, and after them one more change of state must be refused without altering anything. I leave the thread that changes states as it is: whether each of its calls succeeds or is refused depends on the timing, so no fixed expectation would be right there.

The existing texts all remain as they are, and the count through `ordens_antes` gives way to the comparison of whole tables, which includes it. What I rely on beyond these lines is that a call that throws rolls back its write transaction. `Transacao` says that it is rolled back unless confirmed, so this probably holds for each of these methods, and these cases are what pins it down. The audit and the documents stay out of `registos`, since a refused call may rightly leave a trace in the audit and this file is about the workshop's own rows.

@@ -1,5 +1,6 @@
 // The workshop through the method layer: vehicles with their plate rule, orders with their yearly number,
 // readings and lines, the states and the tie to an invoice, also when a state change races the tie.
+// A refused call leaves the rows of the workshop as they were.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,20 @@
     int64_t viatura(json params) { return chamar(e(), "oficina.viaturaGuardar", params)["id"]; }
     int64_t ordem(json params) { return chamar(e(), "oficina.ordemGuardar", params)["id"]; }
     json linha_ordem(int64_t id) { return *pool().linha("SELECT * FROM of_ordens WHERE id = ?", id); }
+    // Every row of the vehicles, the orders and the orders' lines.
+    json registos() {
+        json r;
+        for (const char* tabela : {"of_viaturas", "of_ordens", "of_ordem_linhas"})
+            r[tabela] = pool().linhas("SELECT * FROM " + std::string(tabela) + " ORDER BY id");
+        return r;
+    }
+    // Makes a call that must fail with exactly this text and leave all those rows as they were.
+    void recusa(const std::string& metodo, const json& params, const std::string& texto) {
+        SCOPED_TRACE(metodo + " " + params.dump());
+        const json antes = registos();
+        EXPECT_EQ(erro_de(e(), metodo, params), texto);
+        EXPECT_EQ(registos(), antes);
+    }
 };
 
 TEST_F(OficinaTeste, ViaturasMatriculaUnicaEntreAsActivas) {
@@ -38,19 +53,22 @@
               {"modelo", nullptr},
               {"ativo", 1}}));
     const std::string tomada = "Já existe uma viatura com a matrícula LD-12-34-AB.";
-    EXPECT_EQ(erro_de(e(), "oficina.viaturaGuardar", {{"marca", "Nissan"}, {"matricula", "LD-12-34-AB"}}),
-              tomada);
+    recusa("oficina.viaturaGuardar", {{"marca", "Nissan"}, {"matricula", "LD-12-34-AB"}}, tomada);
     // Also when the vehicle being saved is itself inactive.
-    EXPECT_EQ(erro_de(e(), "oficina.viaturaGuardar",
-                      {{"marca", "Nissan"}, {"matricula", "ld-12-34-ab"}, {"ativo", false}}),
-              tomada);
-    EXPECT_EQ(erro_de(e(), "oficina.viaturaGuardar", {{"marca", "  "}}), "Indique a marca da viatura.");
+    recusa("oficina.viaturaGuardar",
+           {{"marca", "Nissan"}, {"matricula", "ld-12-34-ab"}, {"ativo", false}}, tomada);
+    recusa("oficina.viaturaGuardar", {{"marca", "  "}}, "Indique a marca da viatura.");
     // Its own plate again; a blank plate skips the check and is stored null.
     EXPECT_EQ(viatura({{"id", a}, {"marca", "Toyota"}, {"matricula", "LD-12-34-AB"}}), a);
     EXPECT_EQ(pool().linha("SELECT entidade_id, chassi FROM of_viaturas WHERE id = ?", a),
               (json{{"entidade_id", nullptr}, {"chassi", nullptr}}));
     const int64_t sem = viatura({{"marca", "Kia"}, {"matricula", "   "}});
     EXPECT_EQ(pool().valor<std::string>("SELECT matricula FROM of_viaturas WHERE id = ?", sem), std::nullopt);
+    // A stored vehicle cannot be given another's plate, nor lose its brand.
+    recusa("oficina.viaturaGuardar",
+           {{"id", sem}, {"marca", "Kia"}, {"matricula", "ld-12-34-ab"}}, tomada);
+    recusa("oficina.viaturaGuardar", {{"id", a}, {"marca", " "}, {"matricula", "LD-12-34-AB"}},
+           "Indique a marca da viatura.");
 
     // The plate of an inactive vehicle may be taken; inactive vehicles are not listed.
     viatura({{"id", a}, {"marca", "Toyota"}, {"matricula", "LD-12-34-AB"}, {"ativo", false}});
@@ -61,12 +79,17 @@
     EXPECT_EQ(lista[1]["id"], b);
     EXPECT_EQ(lista[1]["ordens"], 0);
     EXPECT_EQ(chamar(e(), "oficina.viaturas", {{"q", "patrol"}}).size(), 1u);
-
-    // An update of an id no vehicle has is not a success; an owner that does not exist is refused.
-    EXPECT_EQ(erro_de(e(), "oficina.viaturaGuardar", {{"id", 999}, {"marca", "Kia"}}),
-              "Registo não encontrado.");
-    EXPECT_EQ(erro_de(e(), "oficina.viaturaGuardar", {{"marca", "Kia"}, {"entidade_id", 999}}),
-              "Registo não encontrado.");
+    // With its old plate now taken, the inactive vehicle cannot become active again under it.
+    recusa("oficina.viaturaGuardar",
+           {{"id", a}, {"marca", "Toyota"}, {"matricula", "LD-12-34-AB"}, {"ativo", true}}, tomada);
+
+    // An update of an id no vehicle has is not a success; an owner that does not exist is refused, for a new
+    // vehicle and for a stored one.
+    const std::string inexistente = "Registo não encontrado.";
+    recusa("oficina.viaturaGuardar", {{"id", 999}, {"marca", "Kia"}}, inexistente);
+    recusa("oficina.viaturaGuardar", {{"marca", "Kia"}, {"entidade_id", 999}}, inexistente);
+    recusa("oficina.viaturaGuardar",
+           {{"id", b}, {"marca", "Nissan"}, {"matricula", "LD-12-34-AB"}, {"entidade_id", 999}}, inexistente);
 
     ordem({{"viatura_id", b}, {"tecnico", "Zé"}});
     ordem({{"viatura_id", b}, {"tecnico", "Ana"}});
@@ -104,19 +127,31 @@
               (json{{{"descricao", "Pastilhas"}, {"quantidade", 0.0}, {"mecanico", nullptr}},
                     {{"descricao", "Mão de obra"}, {"quantidade", 1.0}, {"mecanico", nullptr}}}));
 
-    EXPECT_EQ(erro_de(e(), "oficina.ordemGuardar", {{"viatura_id", v}, {"km_entrada", 10}, {"km_saida", 5}}),
-              "A quilometragem de saída não pode ser inferior à de entrada.");
-    EXPECT_EQ(erro_de(e(), "oficina.ordemGuardar", {{"viatura_id", 999}}), "Viatura não encontrada.");
-    EXPECT_EQ(erro_de(e(), "oficina.ordemGuardar", {{"id", 999}, {"viatura_id", v}}),
-              "Registo não encontrado.");
-    // A customer or an article that does not exist is refused before anything is written.
-    const int64_t ordens_antes = contar("SELECT COUNT(*) FROM of_ordens");
-    EXPECT_EQ(erro_de(e(), "oficina.ordemGuardar", {{"viatura_id", v}, {"entidade_id", 999}}),
-              "Registo não encontrado.");
-    EXPECT_EQ(erro_de(e(), "oficina.ordemGuardar",
-                      {{"viatura_id", v}, {"linhas", {{{"descricao", "Peça"}, {"artigo_id", 999}}}}}),
-              "Registo não encontrado.");
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM of_ordens"), ordens_antes);
+    const std::string saida_menor = "A quilometragem de saída não pode ser inferior à de entrada.";
+    const std::string sem_viatura = "Viatura não encontrada.";
+    const std::string inexistente = "Registo não encontrado.";
+    recusa("oficina.ordemGuardar", {{"viatura_id", v}, {"km_entrada", 10}, {"km_saida", 5}}, saida_menor);
+    // Readings above the vehicle's 1000 do not reach it from a refused order.
+    recusa("oficina.ordemGuardar", {{"viatura_id", v}, {"km_entrada", 5000}, {"km_saida", 4000}},
+           saida_menor);
+    recusa("oficina.ordemGuardar", {{"viatura_id", 999}}, sem_viatura);
+    recusa("oficina.ordemGuardar", {{"id", 999}, {"viatura_id", v}}, inexistente);
+    // A customer or an article that does not exist is refused and nothing is written, not even the valid line
+    // that comes before the one with the missing article.
+    const json com_inexistente = {{{"descricao", "Filtro"}, {"quantidade", 1}},
+                                  {{"descricao", "Peça"}, {"artigo_id", 999}}};
+    recusa("oficina.ordemGuardar", {{"viatura_id", v}, {"entidade_id", 999}}, inexistente);
+    recusa("oficina.ordemGuardar",
+           {{"viatura_id", v}, {"linhas", {{{"descricao", "Peça"}, {"artigo_id", 999}}}}}, inexistente);
+    recusa("oficina.ordemGuardar", {{"viatura_id", v}, {"linhas", com_inexistente}}, inexistente);
+    // A refused update keeps the stored order and its two lines.
+    recusa("oficina.ordemGuardar", {{"id", o}, {"viatura_id", 999}}, sem_viatura);
+    recusa("oficina.ordemGuardar",
+           {{"id", o}, {"viatura_id", v}, {"km_entrada", 5000}, {"km_saida", 4000}}, saida_menor);
+    recusa("oficina.ordemGuardar",
+           {{"id", o}, {"viatura_id", v}, {"avaria", "Motor"}, {"entidade_id", 999}}, inexistente);
+    recusa("oficina.ordemGuardar",
+           {{"id", o}, {"viatura_id", v}, {"linhas", com_inexistente}}, inexistente);
     // Readings raise the vehicle's, never lower it; an update without km_entrada sets it null.
     ordem({{"id", o}, {"viatura_id", v}, {"km_entrada", 1200}, {"km_saida", 1250}});
     EXPECT_EQ(contar("SELECT km FROM of_viaturas WHERE id = " + std::to_string(v)), 1250);
@@ -144,10 +179,9 @@
     const int64_t o = ordem({{"viatura_id", v}, {"estado", "CONCLUIDA"}});
     EXPECT_EQ(linha_ordem(o)["data_conclusao"], nullptr);
     for (const char* mau : {"concluida", " CONCLUIDA", "", "FACTURADA"}) {
-        EXPECT_EQ(erro_de(e(), "oficina.ordemEstado", {{"id", o}, {"estado", mau}}), "Estado inválido.")
-            << mau;
-        EXPECT_EQ(erro_de(e(), "oficina.ordemGuardar", {{"viatura_id", v}, {"estado", mau}}),
-                  "Estado inválido.");
+        recusa("oficina.ordemEstado", {{"id", o}, {"estado", mau}}, "Estado inválido.");
+        recusa("oficina.ordemGuardar", {{"viatura_id", v}, {"estado", mau}}, "Estado inválido.");
+        recusa("oficina.ordemGuardar", {{"id", o}, {"viatura_id", v}, {"estado", mau}}, "Estado inválido.");
     }
     EXPECT_EQ(chamar(e(), "oficina.ordemEstado", {{"id", o}, {"estado", "CONCLUIDA"}}),
               (json{{"id", o}, {"estado", "CONCLUIDA"}}));
@@ -159,8 +193,7 @@
     chamar(e(), "oficina.ordemEstado", {{"id", o}, {"estado", "CONCLUIDA"}});
     EXPECT_EQ(linha_ordem(o)["data_conclusao"], primeira);
     definir_relogio({});
-    EXPECT_EQ(erro_de(e(), "oficina.ordemEstado", {{"id", 999}, {"estado", "ABERTA"}}),
-              "Registo não encontrado.");
+    recusa("oficina.ordemEstado", {{"id", 999}, {"estado", "ABERTA"}}, "Registo não encontrado.");
 
     const int64_t artigo = produto("Peça", 1000);
     const int64_t proforma = teste::criar_documento(pool(), "PP", "PP T/1");
@@ -169,24 +202,35 @@
     (void)artigo;
     const std::string invalida =
         "A ordem de serviço só pode ser associada a uma factura ou factura-recibo válida.";
-    EXPECT_EQ(erro_de(e(), "oficina.associar", {{"ordem_id", o}, {"documento_id", proforma}}), invalida);
-    EXPECT_EQ(erro_de(e(), "oficina.associar", {{"ordem_id", o}, {"documento_id", anulada}}), invalida);
-    EXPECT_EQ(erro_de(e(), "oficina.associar", {{"ordem_id", o}, {"documento_id", 999}}),
-              "Documento não encontrado.");
-    EXPECT_EQ(erro_de(e(), "oficina.associar", {{"ordem_id", 999}, {"documento_id", ft}}),
-              "Registo não encontrado.");
+    recusa("oficina.associar", {{"ordem_id", o}, {"documento_id", proforma}}, invalida);
+    recusa("oficina.associar", {{"ordem_id", o}, {"documento_id", anulada}}, invalida);
+    recusa("oficina.associar", {{"ordem_id", o}, {"documento_id", 999}}, "Documento não encontrado.");
+    recusa("oficina.associar", {{"ordem_id", 999}, {"documento_id", ft}}, "Registo não encontrado.");
     EXPECT_EQ(chamar(e(), "oficina.associar", {{"ordem_id", o}, {"documento_id", ft}}), nullptr);
     EXPECT_EQ(linha_ordem(o)["estado"], "FACTURADA");
     EXPECT_EQ(linha_ordem(o)["documento_id"], ft);
-    EXPECT_EQ(erro_de(e(), "oficina.ordemGuardar", {{"id", o}, {"viatura_id", v}}),
-              "A ordem de serviço já foi facturada e não pode ser alterada.");
-    EXPECT_EQ(erro_de(e(), "oficina.ordemEstado", {{"id", o}, {"estado", "ABERTA"}}),
-              "A ordem de serviço já foi facturada e não pode ser alterada.");
-    EXPECT_EQ(erro_de(e(), "oficina.associar", {{"ordem_id", o}, {"documento_id", ft}}),
-              "A ordem de serviço já está facturada.");
-    // A second order may be tied to the same invoice.
+    const std::string fechada = "A ordem de serviço já foi facturada e não pode ser alterada.";
+    recusa("oficina.ordemGuardar", {{"id", o}, {"viatura_id", v}}, fechada);
+    // The readings and the lines sent with it are not taken either.
+    recusa("oficina.ordemGuardar",
+           {{"id", o},
+            {"viatura_id", v},
+            {"km_entrada", 700},
+            {"km_saida", 800},
+            {"linhas", {{{"descricao", "Filtro"}, {"quantidade", 1}}}}},
+           fechada);
+    for (const char* s : {"ABERTA", "CONCLUIDA"})
+        recusa("oficina.ordemEstado", {{"id", o}, {"estado", s}}, fechada);
+    // Tied once, it stays with its invoice, also when another valid one is offered.
+    const int64_t outra_ft = teste::criar_documento(pool(), "FT", "FT T/3");
+    for (const int64_t documento : {ft, outra_ft})
+        recusa("oficina.associar", {{"ordem_id", o}, {"documento_id", documento}},
+               "A ordem de serviço já está facturada.");
+    // A second order may be tied to the same invoice, and is then closed as well.
     const int64_t outra = ordem({{"viatura_id", v}});
     EXPECT_EQ(chamar(e(), "oficina.associar", {{"ordem_id", outra}, {"documento_id", ft}}), nullptr);
+    EXPECT_EQ(linha_ordem(outra)["documento_id"], ft);
+    recusa("oficina.ordemGuardar", {{"id", outra}, {"viatura_id", v}}, fechada);
 }
 
 // A change of state racing the tie to an invoice never undoes the tie.
@@ -210,6 +254,8 @@
         const json r = linha_ordem(o);
         EXPECT_EQ(r["estado"], "FACTURADA") << i;
         EXPECT_EQ(r["documento_id"], ft) << i;
+        recusa("oficina.ordemEstado", {{"id", o}, {"estado", "ABERTA"}},
+               "A ordem de serviço já foi facturada e não pode ser alterada.");
     }
 }
 
